The program runs once per user and display, and a second start on the same display always hands its command line to the first. There is no way to keep two windows side by side, for instance a development build next to the installed one.

Let users name an instance through the environment variable `TESSIVAL_INSTANCE`. Starts with the same name on one display should share one instance, apart from the unnamed one. Names such as "a b" and "a_b" must count as different, and long names must work too. With the variable unset or empty, the socket path stays as it is today.

What identifies a running instance is the path that `InstanceSocketPath` returns. Today that path depends on the runtime folder and the display, and in the fallback on the temporary folder, the user id and the display. At startup the program asks for this path and passes it to `app::SingleInstance::HandOver`; if that succeeds, it returns 0. Two starts on one display therefore compute the same path, and the second one ends as soon as the first has taken its request.

For everyday use that is right, but it leaves no room for a deliberate second instance. One way to get one now is to change `DISPLAY` or, where that is empty, `WAYLAND_DISPLAY`, but those variables also decide where the window appears; the other is to point the program at a different runtime or temporary folder, which moves more than the socket's name. I need an input that affects the instance's identity and nothing else.

An environment variable suits this place best. `DisplayName` already derives its part of the path from the environment, and `InstanceSocketPath` takes no parameters. A parameter or a command line option would have to be declared and parsed elsewhere, and callers would have to pass it along. With `TESSIVAL_INSTANCE` read here, the present call gets the right path without any change, whether the process is the first instance or a later one.

The name has to become part of a file name, so it needs the treatment the display gets: anything that is neither a letter or number nor a dot becomes an underscore. I move that loop out of `DisplayName` into a helper, `FileNamePart`, and use it for both. The rule itself does not change, so a `DISPLAY` of ":0" still yields "_0".

Replacement alone is not enough for names that users choose. "a b" and "a_b" would both become "a_b", and the two instances would silently be one. Cutting a long name has the same defect, because two names with a common beginning would meet. So when the cleaned and shortened name differs from what the user typed, I append the first eight hex digits of a SHA-256 digest over the full name. Nothing secret is involved; the digest only separates names. Eight digits carry 32 bits, which is ample for the handful of instances one user runs on a display, although it is not a strict guarantee.

I could append the digest to every name and drop the comparison. That would be slightly shorter, but the common case would suffer: someone who sets "work" should find a socket ending in "-work.socket" in the folder, not one with an opaque tail. A simple name is therefore used exactly as typed, and the digest appears only when information would otherwise be lost.

The separator matters as well. `FileNamePart` turns a hyphen into an underscore, so neither the display nor the cleaned name can contain one. A hyphen between display and name is therefore unambiguous: no display value can produce the path of a named instance. The same holds between the two forms of a name. A user who types "a_b-12345678" has a hyphen in the name, so that name gets its own digest and cannot pass as the digest form of another.

Length needs a bound because a Unix socket address holds a path of only about a hundred bytes, 108 on Linux. I keep at most 16 characters of the name. `isLetterOrNumber` accepts letters outside ASCII, and one `QChar` takes up to three bytes in UTF-8, so the readable part is at most 48 bytes. With the two hyphens and eight digits the whole addition is at most 58 bytes, which leaves enough room for a usual runtime folder such as "/run/user/1000" and a short display name. A very deep runtime or temporary folder could still exceed the limit, but that risk exists without a name too.

Take a runtime folder of "/run/user/1000" and a `DISPLAY` of ":0". Under the present lines the path is "/run/user/1000/tessival-_0.socket", whatever `TESSIVAL_INSTANCE` holds. Under the new lines the path is the same when the variable is unset or empty, because `InstanceSuffix` returns an empty string. With the value "work" it becomes "/run/user/1000/tessival-_0-work.socket".

With the value "a b" the file name starts with "tessival-_0-a_b-" and continues with eight hex digits and ".socket", while "a_b" gives plain "tessival-_0-a_b.socket". A value of exactly 16 safe characters is used as it stands; a seventeenth character brings in the digest. A value of one space is not empty, so it counts as a name and becomes an underscore plus digest. I do not trim, since that would make names that were typed differently equal again.

Both return paths of `InstanceSocketPath` have to include the name, or the feature would stop working on systems without a runtime folder. I compute the display and the suffix once, as `instance`, and use that value in both places. The user id stays in the fallback file name, because the temporary folder is usually shared between users. The chained `arg` calls stay safe, since a percent sign in a name has already become an underscore when the string is formatted.

A test should set `DISPLAY` and compare the path with the variable unset and with it empty; both must be equal. It should then check that "work" changes the path, that asking twice gives the same result, and that "a b" and "a_b" differ. Two names of 20 characters that differ only in the last one cover the shortening. Tests that expect the unnamed path should clear `TESSIVAL_INSTANCE` first, so that a developer's own environment does not affect them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
@@ -16,15 +17,40 @@
 // Version of the message; a request of another version is dropped, not misread.
 constexpr quint8 kMessageVersion = 1;
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+// Names an instance, so that it runs beside the unnamed one on the same display.
+constexpr char kInstanceVariable[] = "TESSIVAL_INSTANCE";
+// A socket's path holds about a hundred bytes, so only the start of a long name goes
+// into it, followed by some hex digits of a digest over the whole name.
+constexpr int kMaxNameLength = 16;
+constexpr int kNameDigestLength = 8;
+
+// text with everything but letters, numbers and dots replaced, for use in a file name.
+QString FileNamePart(QString text) {
+  for (QChar& c : text) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+  }
+  return text;
+}
 
 QString DisplayName() {
   QString display = qEnvironmentVariable("DISPLAY");
   if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (display.isEmpty()) display = QStringLiteral("none");
-  for (QChar& c : display) {
-    if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
-  }
-  return display;
+  return FileNamePart(display);
+}
+
+// What sets a named instance apart from the others on its display; empty without a name.
+// A name that cannot stand in the path as it is gets a digest behind its readable start,
+// or "a b" and "a_b" would share a socket. FileNamePart leaves no '-' in its result, so
+// the two forms cannot be mistaken for each other, nor a name for part of the display.
+QString InstanceSuffix() {
+  const QString name = qEnvironmentVariable(kInstanceVariable);
+  if (name.isEmpty()) return QString();
+  const QString part = FileNamePart(name.left(kMaxNameLength));
+  if (part == name) return QStringLiteral("-%1").arg(part);
+  const QByteArray digest =
+      QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("-%1-%2").arg(part, QString::fromLatin1(digest.left(kNameDigestLength)));
 }
 
 void WriteOptional(QDataStream& out, const std::optional<QString>& value) {
@@ -42,9 +68,10 @@
 
 QString InstanceSocketPath() {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  const QString name = QStringLiteral("tessival-%1.socket").arg(DisplayName());
+  const QString instance = DisplayName() + InstanceSuffix();
+  const QString name = QStringLiteral("tessival-%1.socket").arg(instance);
   if (!runtime.isEmpty()) return runtime + QLatin1Char('/') + name;
-  return QDir::tempPath() + QStringLiteral("/tessival-%1-%2.socket").arg(::getuid()).arg(DisplayName());
+  return QDir::tempPath() + QStringLiteral("/tessival-%1-%2.socket").arg(::getuid()).arg(instance);
 }
 
 bool SingleInstance::HandOver(const QString& path, const InstanceRequest& request) {
